The deal tests check the day's deals against the minute path and the call auction, but not two other results that `DayDeals.h` promises. The outside volume, for the opening match and up to the end of each minute slot, is never compared with the deals' sides. `DealStream`, which should hand out the same deals as the day goes on, is never run. The short `DayDeals::make` is not covered either. A feed built on these could drift from the deal list unnoticed. Please cover them over the existing market sample where practical, including the suspended case, and keep every present check.

The opening comment says what these tests cover: repeatability by seed and date, the sums of each minute, the lookup of the latest deals and the suspended case. `DayDeals.h` declares more than that. It has `openingOutsideVolume()`, `outsideVolume()`, an overload of `DayDeals::make` that draws the path and the auction itself, and `DealStream`. All of them are meant to agree with the deals that the tests already check, so they can be tested against those deals without any new reference data.

The outside volume is the more delicate of the two larger gaps. The header defines it as the shares of the deals the buyer made, running from the opening match to the end of each minute slot, with `minuteSlotCount` entries. `SlotTotals` adds up volume, amount and count and never looks at `deal.side`. In the opening check, side and trade count are copied from the deal itself, so that comparison says nothing about the side either. An outside volume that counted the seller's deals, or restarted in every slot, would pass.

The large test already walks each deal of each sampled security and then each slot, so the outside volume belongs there. I give `SlotTotals` one more sum, `outsideVolume`, which grows only when `deal.side` is `DealSide::Buy`. The slot loop then keeps a running total and compares it with the entry that `DayDeals` returns for that slot. A separate test would have to draw the same days again and repeat the same grouping by slot.

A small example shows the difference. Suppose the opening match is 1000 shares on the buy side, slot 0 then has a buy of 200 and a sale of 300, and slot 1 has a single buy of 500. The present sums are 1500 shares for slot 0 and 500 for slot 1, and they would be the same with every side reversed. With the new sum, slot 0 contributes 1200 and slot 1 contributes 500, so the expected entries are 1200 and 1700. A version that returned per-slot figures would give 500 for slot 1 and fail there.

The opening figure needs its own check, because slot 0 mixes the opening match with the deals of the first minute. Where `auction.openingVolume()` is positive, the test already establishes that the first deal is the auction's, at 9:25 and with the opening volume. Directly after that I expect `openingOutsideVolume()` to be the whole opening volume if that deal's side is buy, and 0 otherwise. In the example above that is 1000. I leave this check inside the existing condition, since only there is the first deal known to be the opening match.

I also check the size of the vector before indexing it, with an `ASSERT_EQ` against `minuteSlotCount`. A vector that is too short would otherwise lead to a read past its end instead of a readable failure. The sample may well contain suspended securities. For those each total is zero, and the header's promise of `minuteSlotCount` entries still applies, so they need no special branch.

`DealStream` is described as giving the same deals that `DayDeals` draws, slot by slot, while keeping only the state of the draws. The obvious property is therefore equality: asking for slots 0 to 241 one at a time and joining the answers must reproduce `all()` exactly, in the same order. I also require that each deal returned for a slot carries that slot's number. A stream that held back a deal and delivered it one minute late would still join up to the right list, and only the slot check would expose it.

One day is enough for that walk. The large test runs the sample on both dates because it checks the deals themselves, whereas the stream test compares two ways to the same deals. Running the sample on `days[0]` covers many securities and keeps the extra work moderate, since each of them takes 242 calls. I leave `nextSlot()` out of this test, because the header does not spell out what it says for a day without trading.

The second stream property is how it behaves when the calls are uneven, for instance when a feed skips minutes or asks again. I use security 600000 and ask for slots 0, 30, 30, 10, 120, 121 and 241. The first call should give slot 0 with the opening match, the second slots 1 to 30, and the third nothing. The request for slot 10 comes after slot 30 has been drawn, so it should give nothing as well and leave `nextSlot()` at 31. Slots 120 and 121 lie on either side of the lunch break.

The test keeps its own `next` counter instead of taking the start of each range from `stream.nextSlot()`. If the expectation were built from the stream's own answer, a wrong counter could make both sides wrong together. With an independent counter, the expected deals are those in `all()` whose slot lies from `next` to the requested slot, and `nextSlot()` is compared with the counter after every call. I do not request a slot beyond 241, because the header says nothing about that case.

`DealStream` takes the path and the auction by reference, and both must outlive it. `dealsOf()` currently creates them as a local and a temporary and returns only the deals, so it cannot serve a stream test. I therefore move the chain into a helper that returns path, auction and deals together, and let `dealsOf()` return the deals of that result. The large test spells out the same three calls today, and it can unpack the helper's result under its present names `path`, `auction` and `deals`. That leaves one place where date and seed are passed along the chain.

The sample condition moves for a similar reason. The large test keeps codes divisible by 11 and all codes that start with 600, and the stream test should use the same selection. A small predicate holds the condition and its comment, and the loop still skips exactly the same securities. The overload of `DayDeals::make` without path and auction fits next to the repeatability checks, where it is compared with the explicit chain on both dates.

The suspended case gets the matching expectations. Today it checks only that `all()` is empty. From the same day I also expect an opening outside volume of 0, a vector of 242 zeros, and a stream that returns nothing even when asked for the last slot. The security's code moves from the single failure message into a `SCOPED_TRACE`, so that it accompanies each of the four checks. The loop still uses the first suspended security it finds.

All of these expectations follow from the comments in `DayDeals.h`, read together with the sums that the large test verifies. The one reading I rely on is that `upTo(slot)` includes `slot` itself, which the phrase "up to slot" and the description of `nextSlot()` as the first slot not drawn yet both support. The new standard algorithms need `<algorithm>` and `<iterator>`, and I include `<vector>` because the tests now build vectors of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks the single deals generated for a security's trading day against the minute path and the
- * call auction they are made from. dealsOf() runs the chain: DayPath first, then CallAuction from
+ * call auction they are made from. dayOf() runs the chain: DayPath first, then CallAuction from
  * the path, then DayDeals from both. The tests cover repeatability by seed and date, the sums of
- * each minute, the lookup of the latest deals and the suspended case.
+ * each minute, the outside volume, the stream that draws the same deals slot by slot, the lookup
+ * of the latest deals and the suspended case.
  */
 #include "DataServer/market/DayDeals.h"
 
@@ -14,21 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 using namespace dataserver;
 
 namespace {
 
 const QDate days[] = {QDate(2024, 3, 5), QDate(2025, 6, 30)};
+
+// A security's day with all that its deals are made from. A DealStream refers to the path and the
+// auction, so a test that runs one keeps the whole day.
+struct DrawnDay {
+    DayPath path;
+    CallAuction auction;
+    DayDeals deals;
+};
 
 // The same date and seed go to all three steps; mixing them would set the deals against a path or
 // an auction of another day.
+DrawnDay dayOf(const Security& security, QDate date, quint64 withSeed = test::MarketSeed)
+{
+    const DayPath path = DayPath::make(security, date, withSeed);
+    const CallAuction auction = CallAuction::make(security, path, date, withSeed);
+    return {path, auction, DayDeals::make(security, path, auction, date, withSeed)};
+}
+
 DayDeals dealsOf(const Security& security, QDate date, quint64 withSeed = test::MarketSeed)
 {
-    const DayPath path = DayPath::make(security, date, withSeed);
-    return DayDeals::make(security, path, CallAuction::make(security, path, date, withSeed), date, withSeed);
+    return dayOf(security, date, withSeed).deals;
+}
+
+// The sample of the market: the codes divisible by 11, and beyond them all that start with 600.
+bool inSample(const Security& security)
+{
+    return security.codeNumber() % 11 == 0 || security.code.startsWith(QLatin1String("600"));
 }
 
 const Security& shipped(const char* code, int marketType)
@@ -44,30 +68,32 @@
     EXPECT_EQ(dealsOf(security, days[0]), dealsOf(security, days[0]));
     EXPECT_NE(dealsOf(security, days[0]), dealsOf(security, days[0], test::MarketSeed + 1));
     EXPECT_NE(dealsOf(security, days[0]), dealsOf(security, days[1]));
+    // The overload that draws the path and the auction itself comes to the same deals.
+    for (const QDate day : days)
+        EXPECT_EQ(DayDeals::make(security, day, test::MarketSeed), dealsOf(security, day));
 }
 
 // Amounts compared in whole price steps times shares, where they are exact.
 struct SlotTotals {
     qint64 volume = 0;
     qint64 amount = 0;
+    qint64 outsideVolume = 0;  // of the deals the buyer made
     int count = 0;
     const Deal* last = nullptr;
 };
 
 // Over a sample of the market: each minute slot's deals add up to the slot's
 // volume and amount and the last is at the slot's price; deals come in time
-// order, inside their slot's minute, within the day's limits.
+// order, inside their slot's minute, within the day's limits. The outside
+// volume is the running total of the deals the buyer made.
 TEST(DayDealsTest, EachMinutesDealsAddUpToTheMinuteAndEndAtItsPrice)
 {
     for (const QDate day : days) {
         for (const Security& security : test::fullMarket().securities()) {
-            // Keeps the codes divisible by 11, and beyond them all that start with 600.
-            if (security.codeNumber() % 11 != 0 && !security.code.startsWith(QLatin1String("600")))
+            if (!inSample(security))
                 continue;
             SCOPED_TRACE(security.code.toStdString() + " " + day.toString(Qt::ISODate).toStdString());
-            const DayPath path = DayPath::make(security, day, test::MarketSeed);
-            const CallAuction auction = CallAuction::make(security, path, day, test::MarketSeed);
-            const DayDeals deals = DayDeals::make(security, path, auction, day, test::MarketSeed);
+            const auto [path, auction, deals] = dayOf(security, day);
             const int perYuan = ticksPerYuan(security);
 
             std::array<SlotTotals, minuteSlotCount> totals{};
@@ -88,6 +114,8 @@
                 EXPECT_LE(deal.price, path.limitUp().value_or(1e12));
                 SlotTotals& slot = totals[size_t(deal.slot)];
                 slot.volume += deal.volume;
+                if (deal.side == DealSide::Buy)
+                    slot.outsideVolume += deal.volume;
                 // Rounding the price to whole steps first keeps the sum in integers: with 100
                 // steps to the yuan, 200 shares at 10.53 give 1053 * 200 = 210600, free of
                 // floating-point drift.
@@ -97,6 +125,9 @@
             }
             qint64 volumeBefore = 0;
             qint64 amountBefore = 0;
+            qint64 outsideNow = 0;
+            const std::vector<qint64> outside = deals.outsideVolume();
+            ASSERT_EQ(outside.size(), size_t(minuteSlotCount));
             for (int slot = 0; slot < minuteSlotCount; ++slot) {
                 const MinuteSlot& minute = path.minutes()[size_t(slot)];
                 const SlotTotals& got = totals[size_t(slot)];
@@ -111,6 +142,10 @@
                 if (got.last) {
                     EXPECT_DOUBLE_EQ(got.last->price, minute.price) << "slot " << slot;
                 }
+                // Counts from the start of the day like the path's volume, the auction's deal
+                // included.
+                outsideNow += got.outsideVolume;
+                ASSERT_EQ(outside[size_t(slot)], outsideNow) << "slot " << slot;
                 volumeBefore = minute.volume;
                 amountBefore = amountNow;
             }
@@ -120,8 +155,56 @@
                 // only time, slot, price and volume.
                 EXPECT_EQ(deals.all().front(), (Deal{QTime(9, 25), 0, auction.open(), auction.openingVolume(),
                                                      deals.all().front().side, deals.all().front().tradeCount}));
+                // The opening match is one deal, so its volume is outside volume as a whole or not
+                // at all.
+                const bool buyerMadeIt = deals.all().front().side == DealSide::Buy;
+                EXPECT_EQ(deals.openingOutsideVolume(), buyerMadeIt ? auction.openingVolume() : 0);
             }
         }
+    }
+}
+
+// Asked minute by minute, the stream gives each slot's deals in that slot's
+// turn, and all of them together are the day's deals.
+TEST(DayDealsTest, AStreamDrawsTheDaysDealsSlotBySlot)
+{
+    for (const Security& security : test::fullMarket().securities()) {
+        if (!inSample(security))
+            continue;
+        SCOPED_TRACE(security.code.toStdString());
+        const DrawnDay day = dayOf(security, days[0]);
+        DealStream stream(security, day.path, day.auction, days[0], test::MarketSeed);
+        std::vector<Deal> drawn;
+        for (int slot = 0; slot < minuteSlotCount; ++slot) {
+            const std::vector<Deal> fresh = stream.upTo(slot);
+            // A deal handed out a minute late would still leave the joined list right.
+            for (const Deal& deal : fresh)
+                ASSERT_EQ(deal.slot, slot);
+            drawn.insert(drawn.end(), fresh.begin(), fresh.end());
+        }
+        EXPECT_EQ(drawn, day.deals.all());
+    }
+}
+
+TEST(DayDealsTest, AStreamCatchesUpAndGivesNoDealTwice)
+{
+    const Security& security = shipped("600000", 10);
+    const DrawnDay day = dayOf(security, days[0]);
+    const std::vector<Deal>& all = day.deals.all();
+    DealStream stream(security, day.path, day.auction, days[0], test::MarketSeed);
+    // Counted here and not read from the stream, so that a wrong count of its own shows.
+    int next = 0;
+    EXPECT_EQ(stream.nextSlot(), next);
+    // A leap over several slots, the same slot again, an earlier one, and both sides of the lunch
+    // break.
+    for (const int slot : {0, 30, 30, 10, 120, 121, minuteSlotCount - 1}) {
+        SCOPED_TRACE("from slot " + std::to_string(next) + " up to " + std::to_string(slot));
+        std::vector<Deal> expected;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                     [&](const Deal& deal) { return deal.slot >= next && deal.slot <= slot; });
+        EXPECT_EQ(stream.upTo(slot), expected);
+        next = std::max(next, slot + 1);
+        EXPECT_EQ(stream.nextSlot(), next);
     }
 }
 
@@ -170,7 +253,13 @@
         // Finding none fails the test, which would otherwise pass without checking anything.
         if (!path.suspended())
             continue;
-        EXPECT_TRUE(dealsOf(security, days[0]).all().empty()) << security.code.toStdString();
+        SCOPED_TRACE(security.code.toStdString());
+        const DrawnDay day = dayOf(security, days[0]);
+        EXPECT_TRUE(day.deals.all().empty());
+        EXPECT_EQ(day.deals.openingOutsideVolume(), 0);
+        EXPECT_EQ(day.deals.outsideVolume(), std::vector<qint64>(size_t(minuteSlotCount), 0));
+        DealStream stream(security, day.path, day.auction, days[0], test::MarketSeed);
+        EXPECT_TRUE(stream.upTo(minuteSlotCount - 1).empty());
         return;
     }
     FAIL() << "no security is suspended on the day";
